A binary file opened for both reading and writing cannot safely switch between the two. stdio requires a flush or a positioning call at each change of direction, and plain and array transfers go ahead without one, so the caller has to remember it. Let reads and writes on one open file follow each other in any order and continue at the current position, including after a block read and for byte-swapped array writes. If the switch itself fails, report it as a failed system call with a transferred count of 0. The reported state word must stay as it is today.

The C standard puts a condition on a stream opened for update. Output must not be directly followed by input without an fflush or a positioning call, and input must not be directly followed by output without a positioning call unless the input reached the end of the file. If a program breaks that rule, the behaviour is undefined. Some libraries sort out the buffer by themselves, but nothing obliges them to, so code that happens to work on one platform may lose or misplace bytes on another.

checkTransfer runs the checks shared by the plain reads and writes. It looks at the null file, the open handle, the pointers, the length and the access bit, and then returns ZOM_SUCCESS. Nothing in it asks which way the previous transfer went. The byte-swapping loop in writeArray calls fwrite directly, and ReadBlock calls fread directly after its seek, so neither of them leaves any trace of its direction either.

Apart from the operations that seek anyway, the only help today is ZOMBinaryFile_Flush, which makes a zero fseeko after its fflush, and its comment says that stdio needs this between a write and a following read. That puts the duty on every caller. Code that works through the generic ZOMBinaryStream interface has little reason to suspect that a plain Read after a Write needs a Flush first, because this is a property of stdio and not of streams in general.

The simplest remedy would be a zero seek before every transfer on a file open in both directions. I reject it because it would push the stdio buffer out on each small write, and many short transfers in one direction are exactly what buffering is for. The object should remember the direction of the last transfer and act only when the next one goes the other way.

That memory needs a place. The object type is declared in the header, and I do not want to change its layout for this. The state word has room: the shared kZOMStreamState bits end at 16, so I can use bits 30 and 31 as private marks, kStateLastRead and kStateLastWrite. ZOMBinaryFile_GetState masks them out, so a caller that compares the whole word still gets the same value. Code elsewhere that reads the state member directly would see the marks, and that still has to be checked.

The work goes into one helper, turnTo, which takes the access bit of the coming transfer. If the last mark is absent or already matches, it makes no stdio call. Otherwise it makes the call that the direction needs and then records the new mark. checkTransfer is the natural place to use it, since it already receives the access bit and its success means that the transfer may start. It runs last there, so a refused transfer never disturbs the stream.

The two directions do not get the same call. Going from writing to reading, fflush is enough and also works on a device that cannot seek. Going from reading to writing, only a positioning call will do, so I use a zero fseeko with SEEK_CUR, which leaves the logical position where it is. On something unseekable that call fails with ESPIPE. I let that case pass, because there is no position to settle and a write there should not start failing because of this change.

Take a file holding the six bytes "abcdef", opened for read, write and update. A caller reads 2 bytes, writes "XY" and reads 2 more. Under the present lines checkTransfer returns ZOM_SUCCESS three times and the transfers run back to back, so the standard gives no defined result for the write or for the last read. Under the new lines the write is preceded by a zero seek at position 2 and the last read by an fflush at position 4. The file becomes "abXYef" and the last read returns "ef".

The byte-swapped path needs its own call to turnTo because it does not go through checkTransfer. I put the call at the top of the loop body. A count of 0 never enters the loop, so it still succeeds without touching the stream. For 600 values of 16 bits the loop runs three times, with 256, 256 and 88 values. Only the first pass can find a change of direction, and the other two cost one comparison of bits each.

ReadBlock is simpler. It has just made a successful seek, and that seek clears the marks, so there is never a direction to change at that point. It only has to note that a read follows. Without that note, a plain write directly after a block read would find no mark and skip the zero seek, which is the same fault in a less obvious place.

A successful ZOMBinaryFile_Seek and a successful ZOMBinaryFile_Flush both satisfy the rule for either direction, so both clear the marks. The next transfer then makes no redundant call, and callers that already flush between a write and a read pay nothing extra. A seek or flush that fails leaves the marks alone. At worst that leads to one unneeded fflush or positioning call later, which is the safe side to err on.

Failures need some care. Success from ZOMBinaryFile_Write only means that stdio has taken the bytes, so an error such as a full disk can now surface when a following read flushes them. turnTo reports it as kSystemCall with errno, like the other failed system calls here. The mark stays on writing in that case, so another read attempts the flush again and does not run on an unsettled stream. The comment above Write names the moments when a late error can appear, and it has to mention a following read as well.

The count also matters on that path. The checks that refuse a transfer leave the caller's count alone, and I keep that. A failed change of direction is different, because the arguments were valid and the transfer was accepted, so a caller may well look at the count afterwards. checkTransfer therefore stores 0 when turnTo fails, which means its count parameter can no longer point to const. In the swapped loop the count already holds the values written so far, which is 0 on the first pass.

A test should pin the "abcdef" sequence and check both the bytes returned and the final contents. A second case should write and then read without a Flush between them, a third should write plainly after ReadBlock, and a fourth should do a plain read, a swapped WriteU16Array and another plain read. It is also worth comparing ZOMBinaryFile_GetState before and after such transfers, since the marks must not show there. On a library that tolerates unsettled streams the content checks may already pass today, so they guard the behaviour more than they expose the fault.

@@ -40,18 +40,56 @@
 // Swapped array writes go through a stack buffer of this size, one fwrite per chunk.
 constexpr uint64_t kSwapChunkBytes = 512;
 
+// Private marks in the state word: the direction of the last transfer since the stream was last
+// positioned or flushed through the object. Neither is set when the next transfer may go either
+// way. They lie far above the shared kZOMStreamState... bits, and GetState leaves them out.
+constexpr uint32_t kStateLastRead = 1u << 30;
+constexpr uint32_t kStateLastWrite = 1u << 31;
+constexpr uint32_t kStateDirectionMask = kStateLastRead | kStateLastWrite;
+
 bool isOpen(const ZOMBinaryFile* file) { return file->file != nullptr; }
 
-// The checks shared by the plain reads and writes, in their order. length 0 is refused without
-// being recorded.
-ZOMStatus checkTransfer(ZOMBinaryFile* file, const void* data, uint64_t length,
-                        const uint64_t* count, uint32_t stateBit, int line) {
+// Replaces the direction marks by mark; 0 clears them.
+void markDirection(ZOMBinaryFile* file, uint32_t mark) {
+  file->state = (file->state & ~kStateDirectionMask) | mark;
+}
+
+// Readies the stream for a transfer in the direction of stateBit, the readable or the writable
+// bit. stdio leaves a read directly after a write undefined, and a write directly after a read
+// too, so a change of direction gets the call it needs here. A run of transfers in one direction
+// makes no such call and keeps the full use of the buffer.
+ZOMStatus turnTo(ZOMBinaryFile* file, uint32_t stateBit, int line) {
+  const bool reading = stateBit == kZOMStreamStateReadable;
+  const uint32_t mark = reading ? kStateLastRead : kStateLastWrite;
+  const uint32_t last = file->state & kStateDirectionMask;
+  if (last != 0 && last != mark) {
+    if (reading) {
+      // Enough after a write, and it works without a seekable file. On failure the mark stays, so
+      // the next read tries again.
+      if (fflush(file->file) != 0) return kReport.failErrno(kSystemCall, errno, line);
+    } else if (fseeko(file->file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+      // After a read only a positioning call will do. A device that cannot seek has no position
+      // to settle, so ESPIPE is let through.
+      return kReport.failErrno(kSystemCall, errno, line);
+    }
+  }
+  markDirection(file, mark);
+  return ZOM_SUCCESS;
+}
+
+// The checks shared by the plain reads and writes, in their order, and then the change of
+// direction if there is one. length 0 is refused without being recorded. A refused transfer leaves
+// *count alone; a failed change of direction sets it to 0.
+ZOMStatus checkTransfer(ZOMBinaryFile* file, const void* data, uint64_t length, uint64_t* count,
+                        uint32_t stateBit, int line) {
   if (file == nullptr) return kReport.fail(kNullHandle, line);
   if (!isOpen(file)) return kReport.fail(kNotOpen, line);
   if (data == nullptr || count == nullptr) return kReport.fail(kNullArgument, line);
   if (length == 0) return kInvalid;
   if ((file->state & stateBit) == 0) return kReport.fail(kNoAccess, line);
-  return ZOM_SUCCESS;
+  const ZOMStatus turned = turnTo(file, stateBit, line);
+  if (turned != ZOM_SUCCESS) *count = 0;
+  return turned;
 }
 
 // The open(2) flags and stdio mode for an open-flag word, and whether the contents go once the
@@ -160,6 +198,10 @@
   Value chunk[kChunkValues];
   // The caller's array is never swapped in place: it may be constant data or still in use.
   while (*written < count) {
+    // Only the first chunk can follow a read; for the others the direction already matches. Inside
+    // the loop, so that a zero count does not touch the stream.
+    const ZOMStatus turned = turnTo(file, kZOMStreamStateWritable, line);
+    if (turned != ZOM_SUCCESS) return turned;
     const uint64_t n = std::min(count - *written, kChunkValues);
     swapCopy(chunk, values + *written, n);
     const size_t bytes = fwrite(chunk, 1, n * sizeof(Value), file->file);
@@ -426,6 +468,8 @@
   if (fseeko(handle, static_cast<off_t>(target), SEEK_SET) != 0) {
     return restore(kSystemCall, errno, __LINE__);
   }
+  // After a positioning call stdio allows either direction.
+  markDirection(file, 0);
   return ZOM_SUCCESS;
 }
 
@@ -433,8 +477,10 @@
   if (file == nullptr) return kReport.fail(kNullHandle, __LINE__);
   if (!isOpen(file)) return kReport.fail(kNotOpenWarning, __LINE__);
   if (fflush(file->file) != 0) return kReport.failErrno(kSystemCall, errno, __LINE__);
-  // stdio needs a positioning call between a write and a following read.
+  // The positioning call settles the stream for either direction, so the next transfer does not
+  // have to.
   if (fseeko(file->file, 0, SEEK_CUR) != 0) return kReport.failErrno(kSystemCall, errno, __LINE__);
+  markDirection(file, 0);
   return ZOM_SUCCESS;
 }
 
@@ -470,7 +516,7 @@
 }
 
 // Success means that stdio has taken the bytes. They may reach the file only at a later flush,
-// seek or close, and an error may appear only then.
+// seek or close, or at a read that follows, and an error may appear only then.
 ZOMStatus ZOMBinaryFile_Write(ZOMBinaryFile* file, const void* data, uint64_t length,
                               uint64_t* written) {
   const ZOMStatus checked =
@@ -517,7 +563,10 @@
   return zomstream::swapFor(byteOrder, &file->swap) ? ZOM_SUCCESS : kInvalid;
 }
 
-uint32_t ZOMBinaryFile_GetState(ZOMBinaryFile* file) { return file != nullptr ? file->state : 0; }
+// The direction marks are this file's own business, so callers get the shared bits without them.
+uint32_t ZOMBinaryFile_GetState(ZOMBinaryFile* file) {
+  return file != nullptr ? file->state & ~kStateDirectionMask : 0;
+}
 
 ZOMStatus ZOMBinaryFile_ReadBlock(ZOMBinaryFile* file, ZOMStreamBlock* block) {
   if (file == nullptr) return kReport.fail(kNullHandle, __LINE__);
@@ -536,6 +585,9 @@
   const ZOMStatus sought =
       ZOMBinaryFile_Seek(file, kZOMSeekBegin, static_cast<int64_t>(block->offset));
   if (sought != ZOM_SUCCESS) return sought;
+  // The seek has cleared the marks, so there is no direction to change here, only one to note for
+  // a plain write that may follow.
+  markDirection(file, kStateLastRead);
   const uint64_t length = std::min({block->remaining, block->bufferSize, block->blockSize});
   block->blockData = block->buffer;
   block->blockLength = fread(block->buffer, 1, static_cast<size_t>(length), file->file);
